The moments pane offers no way to copy the selected moments as text, so a list of finds cannot be pasted into a chat or spreadsheet. Offer Copy in the pane's context menu and on the standard copy key, giving whole selected rows with columns in their on-screen order.

The pane's context menu holds what AddCommands puts into it, and none of its commands places the selected moments on the clipboard. The view does react to the standard copy key, because QAbstractItemView handles it, but it copies only the display text of the current cell. With two rows selected and the current cell reading duel.dm_68, the clipboard receives just "duel.dm_68". The second row and the time, player, description and map are lost.

I add a Copy action through AddPaneAction with QKeySequence::Copy, so the key works while the pane or one of its children has the focus. The action walks SelectedRows, which returns the rows in ascending order, and joins the cells with tabs and the rows with newlines. Two selected rows then give, for example, "duel.dm_68\t1:05\tPlayer One\tsays: gg\tq3dm17", a newline and the second row in the same form. I read the cells with Qt::DisplayRole, so the text matches what the view draws. The header's sections can be moved, so I go through logicalIndex: if the user drags the map column to the place right after the demo column, the line starts with "duel.dm_68\tq3dm17".

Copy needs at least one selected row, which is the same condition that enables "Add to play list". I could track the selection separately, but that would repeat the rule, so Copy follows the enabled state of m_addToPlayList through QAction::changed. While Copy is disabled, its shortcut does not fire and the key still reaches the view as it does today. I add the action in the context menu handler and not in AddCommands, because MainWindow also calls AddCommands for its Moments menu, and that menu should stay as it is. The comment at the top counts four commands, so that number has to become five.

A test should select two rows, trigger Copy and compare the clipboard text, then repeat this after moving a header section. It should also check that Copy is disabled when the selection is cleared. One thing still has to be checked: a window-wide action on the same key would make the shortcut ambiguous.

@@ -1,5 +1,5 @@
 /*
- * Builds the moments pane: a tree view over a MomentsModel, with sort headers, four commands, a
+ * Builds the moments pane: a tree view over a MomentsModel, with sort headers, five commands, a
  * context menu and status text. The pane keeps its own record of the sort column and direction. A
  * header click or SortBy updates that record and the header indicator, then sorts the model, and
  * Show clears it. The commands are enabled from the number of selected rows; this is refreshed on
@@ -8,6 +8,8 @@
  */
 #include "gui/lists/MomentsPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -72,12 +74,28 @@
         if (index.isValid() && m_playFrom->isEnabled())
             m_playFrom->trigger();
     });
-    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Copies the selected rows, one a line, with tabs between the cells in the order on screen.
+    auto* copy = AddPaneAction(*this, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, header] {
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList cells;
+            for (int visual = 0; visual < MomentsModel::ColumnCount; ++visual)
+                cells << m_model.data(m_model.index(row, header->logicalIndex(visual)), Qt::DisplayRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Copy needs at least one selected row, as "Add to play list" does, and follows its state.
+    connect(m_addToPlayList, &QAction::changed, copy, [this, copy] { copy->setEnabled(m_addToPlayList->isEnabled()); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
         // Enabled states are refreshed just before the menu opens, so they match the current
         // selection.
         UpdateCommands();
         QMenu menu(this);
         AddCommands(menu);
+        menu.addSeparator();
+        menu.addAction(copy);
         menu.setDefaultAction(m_playFrom);
         menu.exec(m_view->viewport()->mapToGlobal(pos));
     });
